ReadFachList can return the same compartment twice. If a box has stock rows whose LagerNr is NULL and others whose LagerNr is an empty text, at the same positions, the label sheet dialog gets two entries that cannot be told apart. A missing number should count as one and the same compartment however it is stored, so that the user is not offered a choice without a difference.

ReadFachList turns each row of FachListSQL into a KisteFach and appends it unconditionally. For the number it sets LagerNrNull when the value is NULL or when the text is empty, so the two stored forms of a missing number become equal at this point. The database does not treat them as equal: even if the query asks for distinct rows, which it probably does, a NULL and an empty text count as two values there. The duplicate therefore arises in the conversion, after any duplicate removal in SQL has already happened.

Take two rows of one box, the first with LagerNr NULL, LagerPosX 1, LagerPosY 2 and LagerPosZ NULL, the second the same but with an empty text as LagerNr. Today both become a KisteFach with an empty LagerNr, LagerNrNull true, positions 1, 2 and 0, and LagerPosZNull true, and the list has two identical entries. With the check in place, the second row is recognised as already listed and skipped, so the list has one entry. The dialog keeps this list and hands the chosen compartment to DataListSQL, whose condition for an empty number also accepts NULL. One entry is therefore enough to reach the rows of both forms.

The comparison has to include the Null flags as well as the values. A NULL position is read as 0, so comparing the integers alone would merge a compartment at LagerPosX 0 with one that has no LagerPosX at all. With the flags compared, a row with NULL number and LagerPosX 0 and a row with empty number and LagerPosX NULL remain two entries, which is right because they are different places.

I could normalise the number inside FachListSQL instead, but that changes a statement whose text is available to other code, and its sorting would have to follow the new expression. Doing it in ReadFachList keeps the rule next to the line that already declares an empty number to be missing. I run the search just for compartments without a number, because the merging of NULL and empty text cannot make two numbered rows equal. Numbered compartments are appended as before, without a scan of the list. For the others the scan is linear per row, which should be fine for the number of places a box has.

The first of two equal rows stays where the query put it, and the later one is dropped, so the remaining entries keep their relative order. A test should store one box with a NULL and an empty number at the same positions and expect a single entry with LagerNrNull set. It should also pin that position 0 and a missing position stay apart, and that two different numbers at the same positions still give two entries.

@@ -221,6 +221,19 @@
 
 namespace {
 
+// Tells whether the list already holds the same compartment. The Null flags are compared along
+// with the values, because a missing position is held as 0 and must not equal position 0.
+bool hasFach(const std::vector<KisteFach>& list, const KisteFach& f) {
+    for (const KisteFach& e : list) {
+        const bool sameNr = e.LagerNrNull == f.LagerNrNull && e.LagerNr == f.LagerNr;
+        const bool sameX = e.LagerPosXNull == f.LagerPosXNull && e.LagerPosX == f.LagerPosX;
+        const bool sameY = e.LagerPosYNull == f.LagerPosYNull && e.LagerPosY == f.LagerPosY;
+        const bool sameZ = e.LagerPosZNull == f.LagerPosZNull && e.LagerPosZ == f.LagerPosZ;
+        if (sameNr && sameX && sameY && sameZ) return true;
+    }
+    return false;
+}
+
 QSqlQuery select(TZConnection& conn, const QString& sql, const NamedValues& values) {
     return RunLabelQuery(conn, sql, values);
 }
@@ -233,7 +246,8 @@
     while (q.next()) {
         KisteFach f;
         f.LagerNr = q.value(0).toString();
-        // An empty number counts as missing, like NULL.
+        // An empty number counts as missing, like NULL. The database keeps the two apart, so the
+        // same compartment can arrive once in each form.
         f.LagerNrNull = q.value(0).isNull() || f.LagerNr.isEmpty();
         f.LagerPosXNull = q.value(1).isNull();
         f.LagerPosYNull = q.value(2).isNull();
@@ -243,6 +257,9 @@
         f.LagerPosX = q.value(1).toInt();
         f.LagerPosY = q.value(2).toInt();
         f.LagerPosZ = q.value(3).toInt();
+        // The first of two equal compartments stays in its place. Those with a number need no
+        // search, since reading them makes no two rows equal.
+        if (f.LagerNrNull && hasFach(out, f)) continue;
         out.push_back(f);
     }
     return out;
